Starting the browser can fail for a reason that has nothing to do with ChromeDriver. The driver's port is picked first and bound later, so another process can take it in between. The driver then exits and the whole launch is lost, or the other process answers in its place and is taken for ours. Startup should survive losing the port by trying again a few times, within the present 20 seconds, and should not accept an answer once our driver has exited. If no local port can be obtained, say so at once with the system's reason.

The constructor asks free_loopback_port for a number, passes it to the driver as --port, and polls /status until something answers. free_loopback_port binds a socket to port 0, reads back the port that the system assigned, closes the socket and returns the number. From that close until the driver's own bind, nothing reserves the port. Any other process on the machine can be given it, and a second Browser starting at the same moment is an obvious candidate.

When that happens, the present loop can go wrong in two ways. In the first, the other process does not answer /status with 200. Our driver probably fails to bind and exits, driver_->running() turns false, and the constructor throws 浏览器驱动启动失败 with the driver's standard error. The launch is lost, although another attempt a moment later would most likely work.

The second way is worse, because it looks like success. The loop tests r.transport_ok and r.status == 200 before it looks at the process at all. If the port now belongs to another ChromeDriver, that one answers 200, the loop breaks, and the session is opened in a driver that this object does not own. Our own process may already be dead by then. quit then finds driver_->running() false and skips the DELETE, so the session stays behind in the other driver.

Take port 40001 as an example, where another driver binds it first and ours exits. Under the present lines the probe returns 200 and the loop breaks at once, with driver_ pointing at a dead process. Under the new lines the same 200 arrives, but running() is checked before the status is considered. The attempt therefore counts as exited, and a new port is requested.

There is a related weakness in free_loopback_port itself, which ignores the results of socket, bind and getsockname. If the process has run out of file descriptors, socket returns -1, the later calls fail as well, and address.sin_port is still 0. The function then returns 0 as though it were a port. The driver is started with --port=0 while we poll port 0, where nothing will answer. The caller probably waits the full 20 seconds and is told that the driver was not ready, which hides the real cause.

The cleanest cure for the race would be to let the driver choose its port and tell us the number. ChildProcess, however, only offers the text of standard error, and its header cannot change here, so I would have to rely on where and how the driver prints its port. Keeping our socket open until the driver starts does not help either, because the driver could not bind the port while we hold it. That leaves accepting that the port can be lost and starting again on another one.

I considered retrying only when the port really was the problem, either by searching the driver's error text or by trying to bind the port again afterwards. The text is not a stable contract, and a second bind may succeed because the other process has already released the port. Treating any exit before readiness as a reason to try again is simpler and does not depend on guesses. The cost is that a driver which is truly broken gets started three times before the error appears, and such a process normally exits quickly.

The number of starts has to be bounded, and so does the time. I set three starts in all and let them share one deadline of 20 seconds, taken before the first start. Giving each start its own 20 seconds would make the existing message untrue and could hold up a caller for a minute. If a driver exits after the deadline has passed, I throw its startup error instead of launching another, since the next one would get a single probe and then be reported as a timeout.

For the structure, I want the constructor to receive a finished result: a live process and its base URL. Private member functions would have to be declared in the header, so the work goes into free functions in the anonymous namespace. launch_driver starts one process and converts a launch failure, wait_until_ready polls and reports one of three outcomes, and start_driver holds the retry loop. The driver stays in a local object until it is ready, so driver_ and base_url_ are assigned once, from the attempt that succeeded.

The timeout path currently calls quit, which is a member and works on driver_. With the process held locally, I need the same ending outside the class: terminate, up to 5 seconds, kill, 2 more seconds, then kill_group. Writing that twice would let the two copies drift apart, so I move it into stop_driver and call it from both quit and the startup timeout. quit keeps its own part, which is the DELETE and the clearing of session_ and driver_.

A driver that exited by itself is still only dropped, as it is today, because there is no live process left to terminate. A launch that throws, for example because the path to the driver does not exist, is not repeated, since another port cannot help there. It still surfaces as 无法启动浏览器驱动 with the cause's text. The only new message is the one for a failed port request. It is a BrowserError carrying the system's text for errno, which I save before close can overwrite it.

A caller sees the same wording as now when a driver keeps failing. Suppose the driver is a small script that writes "no display" to standard error and exits. Today the constructor starts it once and throws 浏览器驱动启动失败: no display. With the new lines it is started three times and then throws exactly that text, taken from the last start. The timeout text also stays the same, although its number now comes from the constant.

One window remains, and I do not want to overstate the check. If a foreign driver answers before ours has even tried to bind, running() is still true and the answer is accepted. Closing that window would need some proof of identity in the /status reply, and I know of no such field to rely on. Checking the process after the probe, not before it, makes the window as small as this design allows, because the process has had the duration of the request in which to fail.

Tests can pin most of this with small scripts in place of the driver. One that records each start and exits should be started three times, and its standard error should appear in the BrowserError. One that exits on its first start and then hands over to the real ChromeDriver should give a working Browser. A path that does not exist should fail with the launch message. The existing tests that open a real browser, click, read the performance log and call quit cover the ordinary path and the shared shutdown. The race itself is hard to provoke on purpose, so I would not write a test that depends on its timing.

@@ -1,10 +1,11 @@
 /*
- * Drives ChromeDriver through its W3C HTTP interface on loopback. The Browser constructor starts
- * the driver process on a port chosen by free_loopback_port, polls /status until the driver
- * answers, and then opens a session built from browser_capabilities. Every later call goes through
- * command, which sends one request with send and turns the driver's reply into a value or a
- * BrowserError. quit ends the session and the driver process; the destructor calls it, and so does
- * every construction step that fails after the process has started.
+ * Drives ChromeDriver through its W3C HTTP interface on loopback. The Browser constructor gets a
+ * running driver from start_driver, which launches it on a port chosen by free_loopback_port, polls
+ * /status until it answers, and tries another port if it exits first. The constructor then opens a
+ * session built from browser_capabilities. Every later call goes through command, which sends one
+ * request with send and turns the driver's reply into a value or a BrowserError. quit ends the
+ * session and the driver process; the destructor calls it, and so does the constructor when the
+ * session cannot be opened. start_driver itself ends a driver that does not become ready in time.
  */
 #include "harvest/webdriver.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "errors.h"
 
@@ -31,16 +35,32 @@
 // Each command may take up to five minutes, enough for a page load in get or a slow script. After
 // that curl gives up and command reports that the driver did not answer.
 constexpr long kCommandTimeoutSeconds = 300;
-
+// Nothing holds the port between free_loopback_port and the driver's own bind, so a driver that
+// exits before it is ready is started again on another port, up to this many starts in all.
+constexpr int kDriverStartAttempts = 3;
+// The time that all starts share, and the limit for one /status probe.
+constexpr std::chrono::seconds kDriverStartTimeout{20};
+constexpr long kStatusTimeoutSeconds = 2;
+
+BrowserError port_error(int error) {
+    return BrowserError("无法分配本地端口: " + std::generic_category().message(error));
+}
+
+// A loopback port that is free at this moment. It is not reserved: once the socket is closed,
+// another process may take it. Throws BrowserError when the system gives none.
 int free_loopback_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw port_error(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Kept now, because close may change errno.
+    const int error = errno;
     ::close(fd);
+    if (!bound) throw port_error(error);
     return ntohs(address.sin_port);
 }
 
@@ -89,6 +109,69 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     return reply;
+}
+
+// A driver process that answers at base_url.
+struct RunningDriver {
+    std::unique_ptr<ChildProcess> process;
+    std::string base_url;
+};
+
+// How waiting for a freshly launched driver ended.
+enum class Startup { ready, exited, timed_out };
+
+// A launch failure is rethrown as BrowserError carrying the cause's text.
+std::unique_ptr<ChildProcess> launch_driver(const fs::path& chrome_driver, int port) {
+    try {
+        return std::make_unique<ChildProcess>(
+            std::vector<std::string>{chrome_driver.string(), "--port=" + std::to_string(port)},
+            std::vector<std::pair<std::string, std::string>>{}, true);
+    } catch (const std::exception& e) {
+        throw BrowserError(std::string("无法启动浏览器驱动: ") + e.what());
+    }
+}
+
+// Polls /status every 50 ms until an HTTP 200 arrives. The process is checked before the reply
+// counts, because an answer after our driver has exited comes from whoever took its port.
+Startup wait_until_ready(ChildProcess& driver, const std::string& base_url,
+                         std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const Reply r = send("GET", base_url + "/status", nullptr, kStatusTimeoutSeconds);
+        if (!driver.running()) return Startup::exited;
+        if (r.transport_ok && r.status == 200) return Startup::ready;
+        if (std::chrono::steady_clock::now() > deadline) return Startup::timed_out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Ends the driver process, by force if it does not go when asked.
+void stop_driver(ChildProcess& driver) {
+    driver.terminate();
+    if (!driver.wait_for_exit(std::chrono::seconds(5))) {
+        driver.kill();
+        driver.wait_for_exit(std::chrono::seconds(2));
+    }
+    // Whatever the driver started and left behind (a browser whose session could not end) goes too.
+    driver.kill_group();
+}
+
+// Starts the driver on a free port and returns it once it is ready. A driver that exits first is
+// dropped and started again on another port; the last one's standard error is reported.
+RunningDriver start_driver(const fs::path& chrome_driver) {
+    const auto deadline = std::chrono::steady_clock::now() + kDriverStartTimeout;
+    for (int attempt = 1;; ++attempt) {
+        const int port = free_loopback_port();
+        RunningDriver driver{launch_driver(chrome_driver, port), "http://127.0.0.1:" + std::to_string(port)};
+        const Startup outcome = wait_until_ready(*driver.process, driver.base_url, deadline);
+        if (outcome == Startup::ready) return driver;
+        if (outcome == Startup::timed_out) {
+            stop_driver(*driver.process);
+            throw BrowserError("浏览器驱动未在 " + std::to_string(kDriverStartTimeout.count()) + " 秒内就绪");
+        }
+        if (attempt == kDriverStartAttempts || std::chrono::steady_clock::now() > deadline) {
+            throw BrowserError("浏览器驱动启动失败: " + driver.process->standard_error());
+        }
+    }
 }
 
 }  // namespace
@@ -118,36 +201,9 @@
 
 Browser::Browser(const BrowserLaunchOptions& options) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const int port = free_loopback_port();
-    // A launch failure is rethrown as BrowserError carrying the cause's text.
-    try {
-        driver_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{options.chrome_driver.string(), "--port=" + std::to_string(port)},
-            std::vector<std::pair<std::string, std::string>>{}, true);
-    } catch (const std::exception& e) {
-        throw BrowserError(std::string("无法启动浏览器驱动: ") + e.what());
-    }
-    base_url_ = "http://127.0.0.1:" + std::to_string(port);
-
-    // Polls /status every 50 ms, each probe limited to 2 seconds, for up to 20 seconds. An HTTP
-    // 200 means the driver is ready. If the driver has exited, its standard error is reported and
-    // it is dropped without quit, since there is no session or live process to end. Passing the
-    // deadline quits the driver before throwing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (true) {
-        const Reply r = send("GET", base_url_ + "/status", nullptr, 2);
-        if (r.transport_ok && r.status == 200) break;
-        if (!driver_->running()) {
-            const std::string error = driver_->standard_error();
-            driver_.reset();
-            throw BrowserError("浏览器驱动启动失败: " + error);
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            quit();
-            throw BrowserError("浏览器驱动未在 20 秒内就绪");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    RunningDriver started = start_driver(options.chrome_driver);
+    driver_ = std::move(started.process);
+    base_url_ = std::move(started.base_url);
     // If creating the session fails (a driver error or no sessionId), the driver is quit so no
     // process outlives the throwing constructor. An effective uid of 0 selects --no-sandbox.
     try {
@@ -255,13 +311,7 @@
         send("DELETE", base_url_ + "/session/" + session_, nullptr, 30);
     }
     session_.clear();
-    driver_->terminate();
-    if (!driver_->wait_for_exit(std::chrono::seconds(5))) {
-        driver_->kill();
-        driver_->wait_for_exit(std::chrono::seconds(2));
-    }
-    // Whatever the driver started and left behind (a browser whose session could not end) goes too.
-    driver_->kill_group();
+    stop_driver(*driver_);
     driver_.reset();
 }
 
